After a 2D pass closes, the driver is left with the screen's orthographic projection and the 2D view. The comment at the top of the file says the state is given back, but these two matrices are not. Anything drawn after the pass that does not set its own camera goes through the 480 by 320 sprite space. Closing the outermost 2D pass should leave the driver's projection and view as they were when that pass opened. Nested passes should keep the 2D matrices until the outermost one ends, and matrices must not carry over to a different driver.

The comment at the top of the file says that End2D draws the batch before giving the state back, and that is only partly true. Push2DMode sets the projection and the view when Push2DModeCount is below 1. Pop2DMode lowers the count, asks passDriver for the driver and turns state such as the depth mask back on. It never calls setTransform, so the two matrices of the 2D pass stay on the driver after the pass is over.

This matters to whatever draws next. Code that sets its own camera first is not affected, and I expect most 3D drawing to do that. Code that relies on the transforms it set before the sprites gets projMx or proj90Mx instead, with the depth mask on again. That is an awkward half state: the depth writes are those of a 3D pass, but the matrices are those of a 2D pass.

The remedy is to have the outermost push read both matrices from the driver before it replaces them, and to have the pop that brings the count to zero set them again. IVideoDriver already offers getTransform beside setTransform, so nothing new is needed from the engine. getTransform returns a reference to a const matrix, which probably refers to the driver's own storage. I therefore store copies, because a kept reference would follow the next setTransform.

I could instead make Begin2D and End2D do the saving, since Game.cpp opens and closes its pass through them. But Push2DMode is where the matrices are replaced, and it can be called without Begin2D. Saving there covers both ways in and keeps the rule beside the nesting count it depends on. I also leave the world matrix out of it, because the push does not set that one and has nothing of its own to undo.

Nesting decides when each half runs. The matrices are read only under the existing test Push2DModeCount < 1, so an inner push cannot overwrite the kept camera with the 2D matrices. They are set again only when the count is 0 after the decrement, so an inner pop leaves the screen's projection in place for the quads that the outer pass still has to draw.

Take a driver whose view has element 12 equal to 5 and whose projection is some perspective matrix P, with SCREEN_ROT at 0. Today a single push sets projMx and viewMx, the pop takes the count from 1 to 0, and getTransform still reports projMx and viewMx. With the new code the push first keeps P and the view with the 5, and the pop sets both again. For two nested pushes the count goes 1, 2, 1, 0. The matrices are kept on the first step and come back on the last, while at the second 1 the driver still has the 2D pair.

The driver can change between push and pop, because passDriver may return a different one or none. I store the address of the driver the matrices came from and set them only when the closing pop has that same driver. The address is only compared and never called through, so it needs no reference and does not extend the driver's life. Taking a reference, as initStatic does for s_driver, would keep a driver alive whenever a pass was left open, and I do not want that side effect.

There are two ways the kept matrices could go stale. If the closing pop has no driver, there is nothing to set them on, so they are forgotten rather than saved for some later pass. That is why the call stands before the early return for a null driver. The other way is initStatic, which GameStartup.cpp calls with a driver and EAGLView.cpp calls with nullptr. It now forgets the matrices too, so a later driver that happens to get the same address is not handed an old camera.

A pop without a counted push also has to stay harmless. With the count already at 0 the new call does run, but the kept driver is null once the matrices have been given back or forgotten. The comparison with a real driver then fails and no setTransform follows. One thing to check is whether any caller pops the outermost pass with quads still in the batch. Those quads would now be drawn with the earlier camera, so they have to be flushed before the pop.

A test should set a recognisable projection and view, push and pop once, and expect both back from getTransform. A second test should nest two pushes, expect projMx after the inner pop and the first matrices after the outer one. A third should set a new camera after a closed pass, pop once more, and expect that camera to be untouched. The comment at the top of the file should name the two matrices, so that its claim about giving the state back says what is covered.

@@ -13,8 +13,9 @@
 // Keeps the render state for drawing sprites in a 480 by 320 space, and opens and closes the
 // passes that use it. initStatic has to run first, since it builds the matrices and the flat
 // material. Begin2D then sets the 2D state and empties the shared batch, sprite quads gather in
-// GlobalDrawMission, and End2D draws them before giving the state back. It is all static, so every
-// sprite shares one pass, one clip and one nesting count.
+// GlobalDrawMission, and End2D draws them before giving the state back. The outermost push keeps
+// the driver's projection and view, and the pop that closes it sets them again. It is all static,
+// so every sprite shares one pass, one clip and one nesting count.
 irr::core::matrix4 ASprite::projMx;
 irr::core::matrix4 ASprite::proj90Mx;
 irr::core::matrix4 ASprite::viewMx;
@@ -31,6 +32,41 @@
 // Carries a reference of its own, taken and given back in initStatic. passDriver falls back to it
 // when the device offers no driver.
 static irr::video::IVideoDriver* s_driver = nullptr;
+
+namespace
+{
+// The matrices that the outermost push replaces, kept until the pop that closes it.
+struct ReplacedTransforms
+{
+    // The driver they were read from, null while none are kept. It is only compared and never
+    // called through, so it carries no reference.
+    const irr::video::IVideoDriver* driver = nullptr;
+    irr::core::matrix4 projection;
+    irr::core::matrix4 view;
+};
+} // namespace
+
+static ReplacedTransforms s_replaced;
+
+// Copies the driver's projection and view, in place of any kept before.
+static void keepTransforms(const irr::video::IVideoDriver* driver)
+{
+    s_replaced.projection = driver->getTransform(irr::video::ETS_PROJECTION);
+    s_replaced.view = driver->getTransform(irr::video::ETS_VIEW);
+    s_replaced.driver = driver;
+}
+
+// Sets the kept matrices again on the driver they came from. For another driver, or none, they
+// are only forgotten: they must not outlive their pass.
+static void giveBackTransforms(irr::video::IVideoDriver* driver)
+{
+    if (driver != nullptr && driver == s_replaced.driver)
+    {
+        driver->setTransform(irr::video::ETS_PROJECTION, s_replaced.projection);
+        driver->setTransform(irr::video::ETS_VIEW, s_replaced.view);
+    }
+    s_replaced.driver = nullptr;
+}
 
 // An orthographic box of that width and height, depth from -1000 to 1000.
 static irr::core::matrix4 orthographic(float width, float height)
@@ -63,6 +99,8 @@
     if (s_driver != nullptr)
         s_driver->drop();
     s_driver = driver;
+    // A later driver could get the address of the one the matrices were kept for.
+    s_replaced.driver = nullptr;
     projMx = orthographic(480.0f, 320.0f);
     proj90Mx = orthographic(320.0f, 480.0f);
     viewMx.makeIdentity();
@@ -132,6 +170,9 @@
         return;
     if (Push2DModeCount < 1)
     {
+        // The projection and the view are both replaced below, so they are read first. An inner
+        // push would read the 2D matrices, which is why only the outermost one does this.
+        keepTransforms(driver);
         if (SCREEN_ROT == 0.0f)
             driver->setTransform(irr::video::ETS_PROJECTION, projMx);
         else if (SCREEN_ROT == 90.0f || SCREEN_ROT == 270.0f)
@@ -150,6 +191,10 @@
     if (Push2DModeCount > 0)
         --Push2DModeCount;
     irr::video::IVideoDriver* driver = passDriver();
+    // An inner pop leaves the 2D matrices for the quads that the outer pass still draws. This
+    // comes before the test for a driver, so that a pass closed without one forgets its matrices.
+    if (Push2DModeCount == 0)
+        giveBackTransforms(driver);
     if (driver == nullptr)
         return;
     driver->setDepthMask(true);
